The scope code decides several things that an operator cannot see afterwards. A tool call whose `acting_for_user` is blank gets no scope document, with no trace of why. A built document shows neither which name test picked its resource class nor whether policy epoch 0 was real or missing. A JIT refusal with an empty reason, or one that starts with "intent" in the wrong case, is reported as a scope mismatch without a hint. Write short diagnostics to standard error for these cases. Scope documents, resource classes and agent-facing reasons must stay as they are.

The functions here reduce a tool call or a JIT refusal to a compact result, and that result drops the facts needed to explain it. `build_scope_json` returns `std::nullopt` when `acting_for_user` is present but trims to nothing, and it says nothing about it. `resource_class` returns one of four words and forgets which test produced it. `policy_epoch.value_or(0)` writes the same 0 for a missing epoch and for a real epoch 0. `jit_rejection_reason` turns an empty reason into a fixed text, and it gives a reason starting with lower-case "intent" the scope mismatch code.

All of these are deliberate, and the comments beside them say so. The results therefore have to stay, because the document is what the JIT receives and the mapped reason is what the agent reads. The gap is that someone looking into a refused or oddly classified call has to reconstruct the decision from the input, if the input is still available. I want the decision written down where it is made, on a channel that neither the JIT nor the agent reads.

I use standard error through `std::fputs`. The daemon may well have a structured logger of its own, but I know of no interface for it that this code already uses, so I do not want to guess at one. A small `log_line` helper builds the whole line as one string and then writes it with a single call, so that lines from concurrent calls should not get mixed together. I prefer this to several stream insertions, where the pieces of two lines could interleave.

The values in a line come from outside: the request id, the tool name, the blank user and the JIT's reason. Written raw, a line feed in a tool name could pass for a second log entry, and a very long reason would flood the log. `brelk::quoted_head` solves both problems, since it escapes control characters and cuts the text after 1024 bytes by default with a visible mark. `quote_escaped` from the environment helpers also escapes, but it has no length limit, so it is the weaker choice here.

For the class I need the rule as well as the name. Recomputing the rule beside the log call would duplicate the tests, and the two copies could drift apart. Instead an internal `classify` returns a `ClassMatch` with `name` and `rule`, and `resource_class` returns only the name. The combined test for "sql", "db" and "database" becomes three tests in the same order, all yielding "sql", so the class of any given tool name does not change. The "database" test still matters because that word does not contain "db".

Take a request with id "r1", tool "run_shell_db", no provider, no user and no epoch. Under the present lines the document carries class "sql" and `policy_epoch` 0, and nothing else is recorded. Under the new lines the document is identical, and standard error also receives `info assembler.scope: scope document built request_id="r1" tool="run_shell_db" class="sql" rule="tool:db" policy_epoch=absent user=absent`. With an epoch of 0 actually supplied, the same line ends in `policy_epoch=0 user=absent`. The pipeline currently passes `std::nullopt` for the epoch, so its lines will say absent. That is why I make the epoch a field of the one informational line and not a warning of its own, which would fire on every call.

For a blank user, the early return stays and a warning comes before it with the request id, the tool and the `acting_for_user` value. Showing that value is harmless, because only white space reaches this branch, and it separates an empty string from one made of spaces or tabs. In the informational line I record only whether a user is given. The principal id identifies somebody, and the log does not need it to explain the document.

In `jit_rejection_reason` I warn in two cases only. An empty reason means that the agent gets the fixed text although the JIT explained nothing, and that is worth knowing. For the other case, take "intent mismatch". It fails `starts_with("Intent")` today and comes out as the scope mismatch code followed by " TBACScopeOAuthMismatch: intent mismatch". It still does, but a warning now quotes the reason. The check lower-cases the first six characters and runs after the exact prefix has already returned, so a proper "Intent" reason does not trigger it. A reason such as "intentional block" would also match, so the message says that the reason may be an intent denial and does not claim that it is one.

I leave the remaining refusals unlogged, because their returned text already contains the JIT's reason in full and a second copy would be noise. The function receives only the reason text, so these two warnings carry no request id. Adding one would change the signature for the caller, and I do not think that is justified here.

Tests should first pin that the results are unchanged: the document for a given request, the class for each kind of tool name, and the mapped reason for empty, "Intent" and "intent" inputs. By capturing standard error, they can then check that a blank user gives one warning and no document, that an absent epoch and epoch 0 give different lines, and that `rule` reads "provider:slack" when the provider decides. A tool name containing a line feed should still produce a single line. Calling `resource_class` on its own should write nothing.

@@ -2,11 +2,15 @@
  * Turns a tool call into the JSON scope document its JIT is asked for, and turns a declined JIT's
  * reason into the text an agent sees. The document builder takes the call's resource class from
  * the classifier here and nests it beside a second copy of the ask. The functions keep no state,
- * so they may be called in any order.
+ * so they may be called in any order. What their results do not show (the rule behind a class, an
+ * absent epoch, a withheld document, an unclear JIT reason) goes to standard error.
  */
 #include "assembler/scope.hpp"
 
+#include <cstdio>
+
 #include "common/env.hpp"
+#include "common/quote.hpp"
 #include "core/mint_error.hpp"
 #include "core/tbac.hpp"
 #include "json/writer.hpp"
@@ -15,17 +19,44 @@
 
 using vesk_ipc::messages::assembler::ToolCallRequest;
 
+namespace {
+
+// ` name="value"`, the value escaped and cut to a bounded length, since it comes from outside.
+std::string field(std::string_view name, std::string_view value) {
+  return " " + std::string(name) + "=" + brelk::quoted_head(value);
+}
+
+// One diagnostic line, written with a single call so that concurrent lines do not mix.
+void log_line(std::string_view level, std::string_view message, std::string_view fields) {
+  std::string line(level);
+  line.append(" assembler.scope: ").append(message).append(fields).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A resource class and the test that chose it.
+struct ClassMatch {
+  std::string_view name;
+  std::string_view rule;
+};
+
 // The order of the tests decides: run_shell_db holds both "db" and "shell" and comes out as "sql".
 // "database" needs its own test because it does not contain "db".
-std::string_view resource_class(const ToolCallRequest& request) {
-  if (request.provider && brelk::env::ascii_lower(*request.provider).find("slack") != std::string::npos) return "slack";
+ClassMatch classify(const ToolCallRequest& request) {
+  if (request.provider && brelk::env::ascii_lower(*request.provider).find("slack") != std::string::npos)
+    return {"slack", "provider:slack"};
   const std::string tool = brelk::env::ascii_lower(request.tool);
   auto has = [&](std::string_view s) { return tool.find(s) != std::string::npos; };
-  if (has("slack")) return "slack";
-  if (has("sql") || has("db") || has("database")) return "sql";
-  if (has("shell")) return "shell";
-  return "http";
+  if (has("slack")) return {"slack", "tool:slack"};
+  if (has("sql")) return {"sql", "tool:sql"};
+  if (has("db")) return {"sql", "tool:db"};
+  if (has("database")) return {"sql", "tool:database"};
+  if (has("shell")) return {"shell", "tool:shell"};
+  return {"http", "default"};
 }
+
+}  // namespace
+
+std::string_view resource_class(const ToolCallRequest& request) { return classify(request).name; }
 
 std::optional<std::string> build_scope_json(const ToolCallRequest& request, std::optional<std::uint64_t> policy_epoch,
                                             std::string_view org_id) {
@@ -34,7 +65,12 @@
     user = brelk::env::trim_whitespace(*request.acting_for_user);
     // A user that is present but blank yields no document at all, while an absent user merely
     // leaves the member out.
-    if (user->empty()) return std::nullopt;
+    if (user->empty()) {
+      log_line("warn", "no scope document, acting_for_user is blank",
+               field("request_id", request.request_id) + field("tool", request.tool) +
+                   field("acting_for_user", *request.acting_for_user));
+      return std::nullopt;
+    }
   }
   vesk_json::Writer w;
   // Written at the top level and again under "ask"; sharing one writer keeps the two copies
@@ -62,13 +98,15 @@
   w.key("v");
   w.unsigned_int(1);
   w.key("class");
-  w.string(resource_class(request));
+  const ClassMatch match = classify(request);
+  w.string(match.name);
   w.key("ask");
   w.begin_object();
   ask();
   w.end_object();
   w.key("policy_epoch");
-  // An absent epoch is written as 0, the same as a real epoch 0.
+  // An absent epoch is written as 0, the same as a real epoch 0; only the log line below tells
+  // them apart.
   w.unsigned_int(policy_epoch.value_or(0));
   w.end_object();
   if (!org_id.empty()) {
@@ -76,18 +114,30 @@
     w.string(org_id);
   }
   w.end_object();
+  // The user's id stays out of the log; whether one was given is enough to explain the document.
+  log_line("info", "scope document built",
+           field("request_id", request.request_id) + field("tool", request.tool) + field("class", match.name) +
+               field("rule", match.rule) +
+               " policy_epoch=" + (policy_epoch ? std::to_string(*policy_epoch) : std::string("absent")) +
+               (user ? " user=given" : " user=absent"));
   return std::move(w).take();
 }
 
 std::string jit_rejection_reason(std::string_view jit_reason) {
   using vesk_core::error::CascadeRejectReason;
-  if (jit_reason.empty())
+  if (jit_reason.empty()) {
+    log_line("warn", "JIT declined without a reason, reported as a scope mismatch", "");
     return vesk_core::error::wire_code_hex(CascadeRejectReason::TbacScopeOAuthMismatch) +
            " TBACScopeOAuthMismatch: scope violation (TQS declined to mint)";
-  // The prefix is case sensitive, so "intent" falls through to the scope mismatch code below.
+  }
+  // The prefix is case sensitive, so "intent" falls through to the scope mismatch code below,
+  // with a warning.
   if (jit_reason.starts_with("Intent"))
     return vesk_core::error::wire_code_hex(CascadeRejectReason::IntentGateDenied) + " IntentGateDenied: " +
            std::string(jit_reason);
+  if (brelk::env::ascii_lower(jit_reason.substr(0, 6)) == "intent")
+    log_line("warn", "JIT reason may be an intent denial, reported as a scope mismatch",
+             field("reason", jit_reason));
   return vesk_core::error::wire_code_hex(CascadeRejectReason::TbacScopeOAuthMismatch) +
          " TBACScopeOAuthMismatch: " + std::string(jit_reason);
 }
